Line points between two LineNode elements are always blended, so a line cannot have a hard colour edge or keep one index up to the next node. Let a LineNode with Intp set to Fix hold its colour and index there, as time keys already can.

ReadLineNodes walks the LineNode children and keeps two independent runs, one for colours and one for indices. In both, the factor t for each point after the previous node is its distance from that node divided by the distance between the two nodes, so every point in between gets a mixed value. That suits a gradient but not an index, where a blended number selects a value that neither node names. The only way to get a hard step today is to place a second node directly before the next one, repeating the earlier value.

Time keys already have a word for this: Intp with the value Fix. In the TimeKey player, the key that has been passed decides whether its value is held or blended toward the next. I follow the same rule, so the node that starts a stretch decides how that stretch is filled. The flag therefore has to be remembered with the run's last node, because the loop only fills the points once the following node is read. Each run needs its own flag, since a node that gives only a colour must not change how the indices continue.

Take a line of five points with Index 0 at node 0 and Index 4 at node 4. The points get 0, 1, 2, 3, 4 now, whatever Intp says. With Fix on node 0 they become 0, 0, 0, 0, 4. The node's own point must still take its own value, so the hold applies only while i is below node; there t is 1 as before.

Nodes without Intp keep the blend. A file that already carries Fix on a LineNode, where it has no effect today, will look different. Points before the first node stay flat, because the blend up to it starts from that node's own value. A test should pin down the held indices above, the same case for colours, and a Fix node carrying only a colour between two index nodes, where the indices still blend.

@@ -178,17 +178,22 @@
     }
 }
 
-// Points between two nodes are blended; a node outside the line is ignored.
+// Points between two nodes are blended, or keep the value of the node before them when its Intp is
+// Fix, as with time keys; a node outside the line is ignored.
 void ReadLineNodes(const Node& element, EffectLineDef* line) {
     // Colours and indices run independently: each remembers the last node that set it, with -1 for
     // none yet. A node with only a colour leaves the index run where it was.
     int colorPoint = -1;
     Tolm::Color colorFrom;
+    bool colorHold = false;
     int indexPoint = -1;
     int indexFrom = 0;
+    bool indexHold = false;
     for (const Node* child = element.FindChild("LineNode"); child != nullptr;
          child = element.FindChild("LineNode", child)) {
         int node = Tolm::AttrInt(child, "Node");
+        // Applies to the points after this node, so it is used only when the next one is read.
+        bool hold = Tolm::AttrKey(child, "Intp") == Tolm::NameKey("Fix");
         // The caller has already clamped num and sized both arrays to it, so this test is what
         // keeps the writes below inside them.
         if (node < 0 || node >= line->num) {
@@ -203,8 +208,9 @@
             // With red at node 2 and blue at node 6, the first pass makes points 0 to 2 red. The
             // second fills points 3 to 6 with t of 0.25, 0.5, 0.75 and 1, so point 6 is exactly
             // blue. Points after the last node keep the colour they were assigned before.
+            // If node 2 holds its colour, points 3 to 5 stay red and only point 6 is blue.
             for (int i = colorPoint + 1; i <= node; ++i) {
-                float t = node == colorPoint
+                float t = node == colorPoint || (colorHold && i < node)
                               ? 0.0f
                               : static_cast<float>(i - colorPoint) / static_cast<float>(node - colorPoint);
                 line->colors[i] = Tolm::LerpColor(colorFrom, c, t);
@@ -212,6 +218,7 @@
             // A node that does not lie past the previous one writes no point, yet it becomes the
             // start of the next blend.
             colorPoint = node;
+            colorHold = hold;
             colorFrom = c;
         }
         // The same walk as for the colours, with its own last node.
@@ -220,7 +227,7 @@
                 indexFrom = a;
             }
             for (int i = indexPoint + 1; i <= node; ++i) {
-                float t = node == indexPoint
+                float t = node == indexPoint || (indexHold && i < node)
                               ? 0.0f
                               : static_cast<float>(i - indexPoint) / static_cast<float>(node - indexPoint);
                 // Wide apart indices must neither overflow the step nor the cast back.
@@ -228,6 +235,7 @@
                                                     static_cast<float>(static_cast<int64_t>(a) - indexFrom) * t);
             }
             indexPoint = node;
+            indexHold = hold;
             indexFrom = a;
         }
     }
